The pop-up input cases for Backspace and Back, the test without the Back key override and the Ctrl+Q/Ctrl+A test each spell out a full keystroke as two calls that must name the same key. State each keystroke once, so the key under test is obvious and the calls cannot drift apart. What the tests check stays the same.

A full keystroke in these tests is a device::PressKey call followed by a device::ReleaseKey call with the same key. The "Key" and "BackKey" entries of kPopupCases have identical lambda bodies apart from the key. WithoutTheOverrideTheBackKeyDoesNothing repeats the pair for Key::Back, and the modal-loop test repeats it inside its for loop. The repetition also carries a risk: if one of the two calls is changed to another key, or the release is forgotten, the code still compiles. A test that expects nothing to happen could then keep passing while it exercises something else.

I add a small free function, PressAndRelease, which takes a Key and makes the two calls in that order. It sits beside Middle, ahead of kPopupCases, because the lambdas in that table convert to a plain function pointer and capture nothing. A member of the fixture would not be callable from them, whereas a free function in the same namespace serves both the table and the test bodies. I prefer this to a table field that holds a key, since entries such as "Character" and "EditSelection" give input that is not a key press at all.

The input stays the same. For "BackKey", the present lambda calls PressKey(device::Key::Back) and then ReleaseKey(device::Key::Back), and PressAndRelease(Key::Back) makes those two calls in the same order. In the modal-loop test, the present order is CtrlQ down, CtrlQ up, CtrlA down, CtrlA up. The new loop gives the same four calls, because each iteration finishes its release before the next key is pressed. The shorter spelling Key:: is already used in the test bodies and names the same enum as device::Key.

No expectation changes, so the existing checks are what should pin this down: the empty logs and the unchanged "12" in the plain field. A test that has to look at the press and the release separately can still call the two device functions directly, so I do not wrap or hide them.

@@ -163,6 +163,12 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// One whole keystroke: the key goes down and comes up again.
+void PressAndRelease(Key key) {
+    device::PressKey(key);
+    device::ReleaseKey(key);
+}
+
 // A tap on the raised input panel's key that types `character` (or backspace, for u'\b').
 void TapPanelKey(char16_t character) {
     // The key rectangles are relative to the panel, so the tap point is offset by the panel's
@@ -188,16 +194,8 @@
          device::TapScreen({1, 1});
      }}, // the navigation bar
     {"Character", [](HWND) { device::InputChar(u'7'); }},
-    {"Key",
-     [](HWND) {
-         device::PressKey(device::Key::Backspace);
-         device::ReleaseKey(device::Key::Backspace);
-     }},
-    {"BackKey",
-     [](HWND) {
-         device::PressKey(device::Key::Back);
-         device::ReleaseKey(device::Key::Back);
-     }},
+    {"Key", [](HWND) { PressAndRelease(Key::Backspace); }},
+    {"BackKey", [](HWND) { PressAndRelease(Key::Back); }},
     {"EditSelection", [](HWND) { device::SelectInFocusedEdit(0, -1); }},
     {"PanelCharacter", [](HWND) { TapPanelKey(u'7'); }},
     {"PanelBackspace", [](HWND) { TapPanelKey(u'\b'); }},
@@ -302,8 +300,7 @@
                                             SetFocus(Item(kPlainField));
                                             SetWindowTextW(Item(kPlainField), u"12");
                                             recorder.Clear();
-                                            device::PressKey(Key::Back);
-                                            device::ReleaseKey(Key::Back);
+                                            PressAndRelease(Key::Back);
                                         },
                                         [&] { text = ItemText(kPlainField); }},
                                        false);
@@ -314,10 +311,8 @@
 TEST_F(ShellTest, CtrlQAndCtrlADoNothingInsideAModalLoop) {
     // Inside the modal dialog's loop, these key presses lead to no recorded message.
     const auto log = RunCalculatorForm({[&] {
-        for (Key key : {Key::CtrlQ, Key::CtrlA}) {
-            device::PressKey(key);
-            device::ReleaseKey(key);
-        }
+        for (Key key : {Key::CtrlQ, Key::CtrlA})
+            PressAndRelease(key);
     }});
     EXPECT_TRUE(log.empty());
 }
